Several lifecycle tests say that callbacks follow the object tree, but they make their objects in the same order as the lines they expect. An engine that used creation order would pass them too. Please make the tests for activating a parent, bringing a scene live, destroying a tree and destroying immediately fail when creation order is used instead of tree order. Also cover children that were moved while inactive, and check that updates still follow the order of enabling where it differs from the tree. The tests must pass with the engine as it stands.

The fault is in how these tests are built. Most of them state an order in their comments, and each checks an exact list of lines, which looks strict. The objects, however, are made in exactly the order in which the list names them. Two different rules, walking the tree and going by age, therefore give the same log, and the check cannot tell which one the engine follows.

The scene test shows this most clearly. Its name promises tree order, and its comment says that A1 wakes before B although it lies deeper. The present setup makes A, then A1 under A, then B. Tree order gives A, A1, B, and creation order also gives A, A1, B. The six expected lines match in both cases, so the comment claims more than the check proves.

If B is made straight after A, and A1, A2 and a grandchild G below A1 come later, the creation order becomes A, B, A1, A2, G. The tree order is A, A1, G, A2, B. An engine going by age would log B.Awake as its third line, where the test expects A1.Awake. A walk level by level would also go A, B, A1, A2, G here, so the same list rules that out too. World documents ActivateScene as waking objects in tree order, so the new expectation is the promised behaviour.

The test for an inactive parent is weaker still, because P, C and G form a single chain. In a chain, depth-first order, level order and creation order are all the same. It needs a second branch, so I want a child D of P that is made before G. The creation order is then P, C, D, G, while the tree order is P, C, G, D, and both activation and deactivation have to show the second one.

Adding D changes the later half of that test as well. C is switched off while P is inactive, and then P is activated again. Today that logs only P.OnEnable, but with D present it has to log P.OnEnable and D.OnEnable, and the comment saying that P is reached alone becomes false. I have to correct that comment together with the list.

The last frame of the same test gains something useful from this. C and G are enabled after P and D, so the updates should run P, D, C, G, which is not the tree order P, C, G, D. The updates follow the moment of enabling, while waking follows the tree. Today both rules give P, C, G there, so the difference does not show. I expect the engine to append a script to its update lists when it is enabled, which is probably what the existing expectations about re-enabled scripts rest on.

The test that destroys a tree has a slightly better shape, because G stands below C1 and ahead of C2. A level-order walk would already fail there. But G is also made before C2, so creation order still passes. Moving the creation of G behind C2 and D is enough, and the expected OnDisable and OnDestroy lines keep their order: P, C1, G, C2, with C2off destroyed last.

That test also filters the log down to OnDisable and OnDestroy. With G made last, the updates of the same frame run P, C1, C2, G, and the teardown then runs P, C1, G, C2. Comparing the whole log puts the two orders side by side and drops nothing, so I prefer it to the filter. The check becomes stricter, since any stray callback in that frame now fails it.

DestroyImmediate has only A and A1 today, which is again a chain. With A1, A2 and then G below A1, the creation order is A, A1, A2, G and the tree order is A, A1, G, A2. The comment says that the order is the same as for Destroy at the end of a frame, and the larger tree gives that sentence something to prove. The step afterwards, which expects an empty log, stays as it is.

Making G late leaves one confusion open. Among siblings, the position in the list still equals the order in which they were attached, so an engine that remembered attachment order would pass all of the above. The remedy is to move objects after they are made. Transform offers SetAsFirstSibling and SetParent for this, so a test can put D ahead of C and hang G below D while P is inactive. The objects are made as P, C, D, G and should wake as P, D, G, C.

I want that test to go on through a whole cycle: the first frame, deactivation, a second move of G back below C, reactivation and an immediate destroy. The second move matters because an order worked out at the first activation and kept would still give P, D, G, C. The current tree gives P, D, C, G. Both moves happen while the objects are inactive, so I make no claim about which callbacks a move between active parents would cause.

The scene test should also run one frame after the scene goes live, to show that Start, Update and LateUpdate take over the waking order. One frame has already passed before activation, and a second frame of 1/60 s would bring the total past 0.02 s and set off a fixed step. FixedUpdate is not what this test is about, so it needs NoFixedSteps, as the neighbouring tests use.

I considered one shared helper that builds a standard tree for all of these tests, but decided against it. The trees differ: one lives in a scene that is not live, one hangs under an inactive parent, and one has a disabled second probe and a sleeping child. A reader checking an expected list should also see the creation order right above it. A short remark in the comment at the head of the tests, saying that G is made late on purpose, should keep someone from tidying the setup back into tree order.

All of this changes tests only, so the remaining risk is a list that the engine does not meet. The waking and teardown lists follow from a depth-first walk with parents first, which the existing teardown list already fits. The update lists follow from the order of enabling. SetAsFirstSibling should simply put the child at index 0, as its declaration says. If one of the new lists fails, that would point to a real difference between the engine and the comments in these tests.

@@ -15,7 +15,9 @@
 // CallLog. Take returns what has gathered and empties it, so a bare Take drops the setup lines
 // before the frame under test. Tests that call NoFixedSteps expect no FixedUpdate lines. The table
 // tests reset the world first and set Time afterwards, because the clock and frame count start
-// again with the reset.
+// again with the reset. Tests of tree order make the grandchild G after objects that follow it in
+// the tree. The order of creation then differs from the order of the tree, and a list of lines can
+// fit only one of them.
 Routine LogAfterNextFrameAndAtEndOfFrame(std::string who) {
     co_await NextFrame{};
     CallLog::Add(who + ".routine");
@@ -324,6 +326,8 @@
     parent->AddComponent<Probe>();
     GameObject* child = Make("C", parent);
     child->AddComponent<Probe>();
+    // D is made before G, but in the tree it comes after C and everything below C.
+    Make("D", parent)->AddComponent<Probe>();
     Make("G", child)->AddComponent<Probe>();
     Step(3);
     EXPECT_TRUE(CallLog::Take().empty());
@@ -333,26 +337,62 @@
     EXPECT_TRUE(child->activeSelf());
 
     parent->SetActive(true);
-    EXPECT_EQ(CallLog::Take(), (Lines{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "G.Awake", "G.OnEnable"}));
+    // The walk finishes C with all that is below it before it comes to D.
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "G.Awake", "G.OnEnable",
+                                      "D.Awake", "D.OnEnable"}));
     Step();
     EXPECT_EQ(Only(CallLog::Take(), {"Start", "Update"}),
-              (Lines{"P.Start", "C.Start", "G.Start", "P.Update", "C.Update", "G.Update"}));
+              (Lines{"P.Start", "C.Start", "G.Start", "D.Start", "P.Update", "C.Update", "G.Update", "D.Update"}));
 
     parent->SetActive(false);
-    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable"}));
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable", "D.OnDisable"}));
     // C and G are already disabled through P, so this logs nothing. It is remembered, though:
-    // activating P next reaches P alone.
+    // activating P next reaches P and D, and passes over C and G.
     child->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnEnable"}));
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnEnable", "D.OnEnable"}));
     child->SetActive(true);
     Step();
-    // C and G come back with OnEnable but no second Awake or Start.
-    EXPECT_EQ(CallLog::Take(), (Lines{"C.OnEnable", "G.OnEnable", "P.Update", "C.Update", "G.Update", "P.LateUpdate",
-                                      "C.LateUpdate", "G.LateUpdate"}));
+    // C and G come back with OnEnable but no second Awake or Start. They were enabled after D, so
+    // they update after it, although they come before it in the tree.
+    EXPECT_EQ(CallLog::Take(), (Lines{"C.OnEnable", "G.OnEnable", "P.Update", "D.Update", "C.Update", "G.Update",
+                                      "P.LateUpdate", "D.LateUpdate", "C.LateUpdate", "G.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AMovedChildTakesItsTurnWhereItNowStands) {
+    NoFixedSteps();
+    GameObject* parent = Make("P");
+    parent->SetActive(false);
+    parent->AddComponent<Probe>();
+    GameObject* c = MakeProbe("C", parent)->gameObject;
+    GameObject* d = MakeProbe("D", parent)->gameObject;
+    GameObject* g = MakeProbe("G", c)->gameObject;
+    // The objects are made as P, C, D, G. The moves put D ahead of C, and G below D.
+    d->transform()->SetAsFirstSibling();
+    g->transform()->SetParent(d->transform(), false);
+    EXPECT_TRUE(CallLog::Take().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.Awake", "P.OnEnable", "D.Awake", "D.OnEnable", "G.Awake", "G.OnEnable",
+                                      "C.Awake", "C.OnEnable"}));
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.Start", "D.Start", "G.Start", "C.Start", "P.Update", "D.Update", "G.Update",
+                                      "C.Update", "P.LateUpdate", "D.LateUpdate", "G.LateUpdate", "C.LateUpdate"}));
+    parent->SetActive(false);
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnDisable", "D.OnDisable", "G.OnDisable", "C.OnDisable"}));
+
+    // The order is not kept from the first activation: G goes back below C, and the next walks
+    // find it there.
+    g->transform()->SetParent(c->transform(), false);
+    parent->SetActive(true);
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnEnable", "D.OnEnable", "C.OnEnable", "G.OnEnable"}));
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(CallLog::Take(), (Lines{"P.OnDisable", "D.OnDisable", "C.OnDisable", "G.OnDisable", "P.OnDestroy",
+                                      "D.OnDestroy", "C.OnDestroy", "G.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsOfASceneWakeInTreeOrderWhenItGoesLive) {
+    NoFixedSteps();
     World& w = World::Get();
     Scene* level = w.CreateScene("Level");
     // Objects made from here on go into the level, which is not live yet, so their probes stay
@@ -360,18 +400,29 @@
     w.SetTargetScene(level);
     GameObject* a = Make("A");
     a->AddComponent<Probe>();
-    Make("A1", a)->AddComponent<Probe>();
+    // B, the second root, is made before everything below A.
     Make("B")->AddComponent<Probe>();
+    GameObject* a1 = Make("A1", a);
+    a1->AddComponent<Probe>();
+    Make("A2", a)->AddComponent<Probe>();
+    Make("G", a1)->AddComponent<Probe>();
     w.SetTargetScene(nullptr);
     Step();
     EXPECT_TRUE(CallLog::Take().empty());
     EXPECT_FALSE(a->activeInHierarchy());
 
     w.ActivateScene(level, true);
-    // Each root is followed by its children before the next root, so A1 wakes before B although it
-    // lies deeper.
-    EXPECT_EQ(CallLog::Take(), (Lines{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
+    // Each root is followed by its whole tree before the next root, so B wakes last although it
+    // was made second. In the same way G, made last, wakes before A2.
+    EXPECT_EQ(CallLog::Take(), (Lines{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "G.Awake", "G.OnEnable",
+                                      "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"}));
     EXPECT_EQ(w.activeScene(), level);
+    Step();
+    // The first frame of the level takes over the order in which its scripts woke.
+    EXPECT_EQ(CallLog::Take(),
+              (Lines{"A.Start", "A1.Start", "G.Start", "A2.Start", "B.Start",
+                     "A.Update", "A1.Update", "G.Update", "A2.Update", "B.Update",
+                     "A.LateUpdate", "A1.LateUpdate", "G.LateUpdate", "A2.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingATreeDisablesEverythingThenDestroysEverything) {
@@ -380,7 +431,6 @@
     p->AddComponent<Probe>();
     GameObject* c1 = Make("C1", p);
     c1->AddComponent<Probe>();
-    Make("G", c1)->AddComponent<Probe>();
     GameObject* c2 = Make("C2", p);
     c2->AddComponent<Probe>();
     Probe* off = c2->AddComponent<Probe>();
@@ -391,17 +441,21 @@
     GameObject* asleep = Make("D", p);  // inactive from the start: never awake
     asleep->SetActive(false);
     asleep->AddComponent<Probe>();
-    Ref<GameObject> grandchild(GameObject::Find("G"));
+    // G is made last, but in the tree it comes before C2.
+    Ref<GameObject> grandchild(MakeProbe("G", c1)->gameObject);
     Step();
     CallLog::Take();
 
     Object::Destroy(p);
     Step();
-    // Two passes walk the tree, parents before children: when the first OnDestroy runs, every
-    // script has had its OnDisable.
-    EXPECT_EQ(Only(CallLog::Take(), {"OnDisable", "OnDestroy"}),
-              (Lines{"P.OnDisable", "C1.OnDisable", "G.OnDisable", "C2.OnDisable", "P.OnDestroy", "C1.OnDestroy",
-                     "G.OnDestroy", "C2.OnDestroy", "C2off.OnDestroy"}));
+    // The updates go by the order of enabling, so G is last there. Then two passes walk the tree,
+    // parents before children and G before C2: when the first OnDestroy runs, every script has had
+    // its OnDisable.
+    EXPECT_EQ(CallLog::Take(),
+              (Lines{"P.Update", "C1.Update", "C2.Update", "G.Update",
+                     "P.LateUpdate", "C1.LateUpdate", "C2.LateUpdate", "G.LateUpdate",
+                     "P.OnDisable", "C1.OnDisable", "G.OnDisable", "C2.OnDisable",
+                     "P.OnDestroy", "C1.OnDestroy", "G.OnDestroy", "C2.OnDestroy", "C2off.OnDestroy"}));
     EXPECT_FALSE(grandchild);
     EXPECT_TRUE(World::Get().activeScene()->roots.empty());
 }
@@ -435,14 +489,19 @@
 TEST_F(LifecycleTest, DestroyImmediateRunsTheCallbacksAtOnce) {
     GameObject* go = Make("A");
     go->AddComponent<Probe>();
-    Make("A1", go)->AddComponent<Probe>();
+    GameObject* a1 = Make("A1", go);
+    a1->AddComponent<Probe>();
+    Make("A2", go)->AddComponent<Probe>();
+    Make("G", a1)->AddComponent<Probe>();
     Ref<GameObject> ref(go);
     CallLog::Take();
     Object::DestroyImmediate(go);
     EXPECT_FALSE(ref);
-    // The order is the same as for Destroy at the end of a frame, but no frame has run. The step
-    // below shows that nothing was left queued.
-    EXPECT_EQ(CallLog::Take(), (Lines{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
+    // The order is the same as for Destroy at the end of a frame, with G before the older A2, but
+    // no frame has run. The step below shows that nothing was left queued.
+    EXPECT_EQ(CallLog::Take(),
+              (Lines{"A.OnDisable", "A1.OnDisable", "G.OnDisable", "A2.OnDisable",
+                     "A.OnDestroy", "A1.OnDestroy", "G.OnDestroy", "A2.OnDestroy"}));
     Step();
     EXPECT_TRUE(CallLog::Take().empty());
 }
